`create_subsample_info` fails on a fragment whose last sample has size 0. By then the earlier samples have used up all the media data, and the check for an empty chain stops the call even though this sample needs no bytes. A fragment that holds only empty samples fails the same way, yet an empty sample with data still behind it is accepted. Where the sample entry has a splitter, an empty sample should get a present but empty subsample list wherever it stands. A sample that does have bytes must still fail when the chain has run out.

For each sample that has a splitter, the loop in `create_subsample_info` first asserts that the cloned chain is not empty. It then cuts `sample.size_` bytes off the front with `buckets_split`, flattens them and hands the range to the splitter. The assertion is meant to catch a sample table that promises more media data than the fragment carries. However, it looks only at the chain and ignores how many bytes the current sample wants.

That is the cause of the problem. When the samples before it have consumed every byte, the chain is legitimately empty, and a sample of size 0 at that point asks for nothing. The assertion still fires, so the whole call fails. Both the auxiliary encryption code and the progressive MOV output call this function, so one empty sample at the end probably costs them the whole fragment.

Take a chain of 100 bytes and two samples of sizes 100 and 0. Today the first sample takes all 100 bytes, `buckets_empty` is then true, and the second sample fails the assertion. With the sizes swapped to 0 and 100, the chain is still full when the empty sample comes up. The assertion passes, `buckets_split` moves nothing, `buckets_flatten` returns null for the empty chain, and the splitter gets an empty range. The outcome therefore depends on where the empty sample stands, which says nothing about whether the file is valid. The VP9 splitter even has its own early return for `sample_size == 0`, so empty samples are clearly meant to be accepted.

I want the size to be looked at before the chain. The cutting and splitting of one sample moves into a helper, `split_next_sample`, which returns an empty list at once when `sample_size` is 0 and otherwise does what the loop does now. In the example with sizes 100 and 0, the second sample then gets an empty list and the call completes. With sizes 0 and 100, the empty sample also gets an empty list, the chain is left alone, and the second sample still reads its 100 bytes from the front.

A smaller alternative is to widen the assertion so that it also accepts a size of 0. That would still send the empty sample through a split, a flatten and a null pointer range just to learn that it has no units. Removing the assertion and relying on `buckets_split` to complain would change which failure a truncated fragment reports. I prefer to keep the check for every sample that has bytes. The helper takes the owning pointer by const reference so that the asserted expression stays exactly as it is, because the failure text probably quotes it.

The list has to be set to empty and not left absent. `subsamples_` is an optional, and its absent and present-but-empty states are distinct. An empty sample in the middle of a fragment already ends up with a present, empty list, so one at the end should match it. Samples without a splitter are a separate matter: they take the `buckets_skip` branch and keep the list they had, which stays true for empty ones as well.

The early return in the VP9 splitter has to stay even though the loop will no longer pass it an empty range. A splitter is a public interface and can be called directly, and this one reads `last[-1]` to find the marker. A short comment there can give that reason. The description at the top of the file should also state what happens to a sample of no bytes.

A test should pin down a fragment with sizes 100 and 0, checking that the call succeeds and that the second list is present and empty. A fragment with only an empty sample and no data should give the same result, and sizes 0 and 100 should leave the second sample's units unchanged. On the failing side, sizes 100 and 40 over 100 bytes must still stop at the assertion, because the second sample wants 40 bytes from an empty chain.

@@ -4,7 +4,9 @@
  * buffer chain and hands them to a splitter that create_subs_for_entry picks by the fourcc of the
  * sample entry. The AVC and HEVC splitters share walk_nal_units and differ in how they measure a
  * unit; VP9 splits by superframe index and AV1 by OBU. A splitter keeps its codec configuration or
- * header state and serves consecutive samples until the sample description changes.
+ * header state and serves consecutive samples until the sample description changes. A sample of no
+ * bytes has no units: where a splitter is in force its list is set to empty, wherever in the
+ * fragment it stands.
  */
 #include "drm/subsample_info.h"
 
@@ -128,6 +130,7 @@
   {
     std::vector<subs_t::subsample_t> units;
     std::size_t const sample_size = static_cast<std::size_t>(last - first);
+    // An empty sample has no last byte in which to look for a marker.
     if(sample_size == 0)
       return units;
     // The marker is the last byte of the sample, and its top three bits must be 110.
@@ -202,6 +205,25 @@
   return *video;
 }
 
+// Takes the next `sample_size` bytes off the front of the chain and returns the units that the
+// splitter finds in them. The chain is left at the start of the sample that follows.
+std::vector<subs_t::subsample_t> split_next_sample(create_subs_t& splitter,
+                                                   unique_buckets_ptr const& buckets,
+                                                   uint32_t sample_size)
+{
+  // Answered before the chain is looked at: behind the last media byte the chain is rightly
+  // empty, and a sample that asks for nothing must not fail the check below.
+  if(sample_size == 0)
+    return {};
+  // A sample with bytes cannot come from a chain that has run out.
+  TROV_ASSERT(!buckets_empty(buckets.get()));
+  // Flattening makes the bytes contiguous, as the splitters need a plain pointer range, and
+  // `data` must outlive the call that reads them.
+  unique_buckets_ptr data = buckets_split(buckets.get(), sample_size);
+  uint8_t const* first = buckets_flatten(data.get());
+  return splitter(first, first + sample_size);
+}
+
 } // namespace
 
 create_subs_t::~create_subs_t() = default;
@@ -276,13 +298,8 @@
       buckets_skip(buckets.get(), sample.size_);
       continue;
     }
-    TROV_ASSERT(!buckets_empty(buckets.get()));
-    // Cuts this sample off the front and leaves the chain at the start of the next one. Flattening
-    // makes the bytes contiguous, as the splitters need a plain pointer range, and `data` must
-    // outlive the call that reads them.
-    unique_buckets_ptr data = buckets_split(buckets.get(), sample.size_);
-    uint8_t const* first = buckets_flatten(data.get());
-    sample.subsamples_ = (*splitter)(first, first + sample.size_);
+    // An empty sample gets a list that is present but empty, not an absent one.
+    sample.subsamples_ = split_next_sample(*splitter, buckets, sample.size_);
   }
 }
 
